ParseLimited reads every text it accepts twice: one pass only checks nesting and syntax, and a second pass over the same characters builds the document. Large server answers therefore cost double the tokenizing work, and the second pass carries an error branch of its own that words failures differently, without an offset. Accepted text should be read once, with the document built during that reading. The nesting limit, the results, the error texts of refused input and the promise that refused text leaves the document's value as it was must stay the same.

ParseLimited has two jobs: refusing text that nests too deep or is not JSON, and filling the caller's document. Today it does them one after the other. A rapidjson::Reader runs over the text with JsonDepthCheck as its handler, and everything except the brackets goes to Default, which returns true and forgets the value. Only when that scan has succeeded does document.Parse go over the same text again and build the tree.

The cost falls on good input. Text that is refused stops at the first problem, but text that is accepted is tokenized twice from start to end, including number conversion and string unescaping. TremolanWebResponses.cpp passes response.body to this function, so the accepted case is probably the usual one, and its size is decided by whatever the server sends.

The second pass also brings a second error path. The scan reports the RapidJSON message with " at offset " and the offset, while the branch after document.Parse reports the bare message. Both passes use kParseIterativeFlag and the default grammar, so I expect that a text which passes the scan also passes document.Parse, and that this branch never runs. It still has to be read and understood, and it would give a poorer message if it ever did run.

The cause is that JsonDepthCheck throws the events away. A RapidJSON Document is itself a handler: it has Null, Bool, Int, String, StartObject and the other functions that a reader calls, and it builds its tree from them. If the depth counter passes each event on to the document, one reading serves both jobs. So I replace JsonDepthCheck with JsonLimitedBuilder, which holds a reference to the target document and keeps the same Enter and Leave counting.

The obvious shortcut is to drop the scan and call document.Parse directly, checking the depth of the finished tree afterwards. That gives up the point of the limit, because the whole over-deep tree would exist before it is refused, and walking it would need its own protection against recursion. Counting during the reading stops at the offending bracket, as the scan does now.

The other thing to protect is the promise in the comment above document.Parse, that text which fails leaves the document as it was. Document::Populate fits this well. It hands the document to a generator, which pushes events into it, and the events collect on the document's internal stack. The finished value is moved into the document only if the generator returns true, and the stack is cleared in either case. The generator is JsonLimitedSource, whose call operator runs the reader and returns false on any parse error.

I also consider parsing into a local Document and swapping it with the caller's. That would exchange the allocators too, so an allocator reference that a caller took from the document before the call would dangle after it. Populate keeps the caller's document and its allocator in place, which is what document.Parse does today, so I prefer it.

Take maxDepth 2 and the text [[1]]. Today the scan raises depth to 1 and then 2, lowers it back to 0 and reports success, and then document.Parse reads the five characters again. With the new handler, the same reading raises depth to 1 and 2 and forwards both StartArray calls, the number and both EndArray calls. The generator returns true, Populate installs the nested array, and ParseLimited returns true without another look at the text.

Now take [[[1]]] with the same limit. At the third bracket Enter raises depth to 3, sets tooDeep and returns false. StartArray is written as Enter() && target.StartArray(), so the document never receives that bracket, and the reader stops with a termination error. Populate discards the two open arrays, and error becomes "nested deeper than 2 levels", as it does today. Siblings still do not add up: [[1],[2]] goes from 2 back to 1 between the inner arrays and passes.

The order of the two messages matters. A stop by the handler also makes result an error, so Reason has to test tooDeep before it falls back to the reader's own message. That is the order of the present code, and the wording, including the offset, is carried over unchanged. Because the reader still uses a StringStream over text.c_str(), it should refuse the same texts at the same offsets as the scan does.

JsonLimitedBuilder no longer derives from BaseReaderHandler. With that base, an event I forgot to forward would silently land in Default and the value would vanish from the tree. Without it, a missing function is a compile error. This is why RawNumber appears as well, although the reader calls it only under a flag that this code does not set. String, Key and RawNumber pass their copy argument on, so the document copies characters into its own allocator and does not keep pointers into the reader's buffer.

There are two differences at the edges. When text is refused late, the strings and arrays built up to that point have already taken memory from the document's allocator, and that memory stays there until the document is destroyed or its allocator is cleared. The amount is bounded by the text read, and the document's value is not affected. I accept this, because the alternative is to keep the first pass for every good text.

The second difference is that Populate does not touch the parse status stored in the document, which document.Parse would reset. A fresh document has no error there, so this shows only if a caller reuses a document whose own earlier Parse failed and then asks HasParseError instead of looking at the return value. The return value of ParseLimited is the verdict, and I would still check the callers for such reuse.

Tests should pin down the behaviour around the limit and the rollback. With a limit of 2, [[1]] and [[1],[2]] pass and [[[1]]] fails with the nesting message. A document holding a known value must still hold it after an over-deep text and after a truncated one such as [1, 2, where two numbers have already been pushed when the error comes. One accepted text that mixes null, booleans, negative and large integers, doubles, escaped strings and nested objects should equal the tree that a plain Document::Parse gives, because that comparison exercises the forwarding functions.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON text under a nesting limit, reads typed values out of the resulting tree and builds
- * new values for writing. ParseLimited scans the text with a handler that only counts depth, and
- * fills the document in a second pass once the scan succeeds. The Read functions write their
+ * new values for writing. ParseLimited reads the text once, through a handler that counts depth
+ * and passes each event on to the document, which takes the new tree over only when the whole
+ * text has been read without an error. The Read functions write their
  * output only when the member exists and has the right type, so a caller can set defaults first
  * and read over them. Text functions convert through the codec, while the byte functions pass
  * strings on unchanged.
  */
 #include "foundation/Json.h"
 
+#include <cstdint>
 #include <functional>
 
 #include <rapidjson/error/en.h>
@@ -19,18 +21,49 @@
 {
 namespace
 {
-// Counts the nesting while a reader scans the text, and stops it past the limit.
-struct JsonDepthCheck : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonDepthCheck>
-{
+// Stands between a reader and the document it fills: counts the nesting, passes each event on to
+// the document, and stops the reader past the limit. It has no base class with default handlers,
+// so an event that is not passed on fails to compile instead of dropping values from the tree.
+struct JsonLimitedBuilder
+{
+    // Its handler functions collect values on a stack inside the document; the value that the
+    // document held before stays in place meanwhile.
+    Document& target;
+    int limit = 0;
     int depth = 0;
-    int limit = 0;
     bool tooDeep = false;
-    // Scalars and keys arrive here through the base class and leave the depth alone.
-    bool Default() { return true; }
-    bool StartObject() { return Enter(); }
-    bool StartArray() { return Enter(); }
-    bool EndObject(rapidjson::SizeType) { return Leave(); }
-    bool EndArray(rapidjson::SizeType) { return Leave(); }
+
+    // Scalars and keys leave the depth alone.
+    bool Null() { return target.Null(); }
+    bool Bool(bool value) { return target.Bool(value); }
+    bool Int(int value) { return target.Int(value); }
+    bool Uint(unsigned value) { return target.Uint(value); }
+    bool Int64(std::int64_t value) { return target.Int64(value); }
+    bool Uint64(std::uint64_t value) { return target.Uint64(value); }
+    bool Double(double value) { return target.Double(value); }
+    // The reader calls this only when told to keep numbers as text, which no one does here, but
+    // it has to exist for the reader to compile.
+    bool RawNumber(const char* digits, rapidjson::SizeType length, bool copy)
+    {
+        return target.RawNumber(digits, length, copy);
+    }
+    // copy is true when the characters lie in a buffer of the reader that does not last, so it
+    // must reach the document unchanged.
+    bool String(const char* characters, rapidjson::SizeType length, bool copy)
+    {
+        return target.String(characters, length, copy);
+    }
+    bool Key(const char* characters, rapidjson::SizeType length, bool copy)
+    {
+        return target.Key(characters, length, copy);
+    }
+
+    // The depth is tested first, so a bracket past the limit never reaches the document.
+    bool StartObject() { return Enter() && target.StartObject(); }
+    bool StartArray() { return Enter() && target.StartArray(); }
+    bool EndObject(rapidjson::SizeType members) { return Leave() && target.EndObject(members); }
+    bool EndArray(rapidjson::SizeType elements) { return Leave() && target.EndArray(elements); }
+
     bool Enter()
     {
         // With a limit of 2, [[1]] passes and [[[1]]] fails at the third bracket. Returning false
@@ -44,35 +77,51 @@
         return true;
     }
 };
+
+// Reads a text into the document that Document::Populate hands over, and keeps the outcome.
+struct JsonLimitedSource
+{
+    const std::string& text;
+    int maxDepth = 0;
+    bool tooDeep = false;
+    rapidjson::ParseResult result{};
+
+    // Called by Populate, which makes the tree the document's value only when this returns true.
+    bool operator()(Document& document)
+    {
+        JsonLimitedBuilder builder{document, maxDepth};
+        rapidjson::Reader reader;
+        rapidjson::StringStream stream(text.c_str());
+        // The iterative parser keeps its state in allocated memory instead of recursing, so
+        // nesting does not use up the call stack.
+        result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, builder);
+        tooDeep = builder.tooDeep;
+        return !result.IsError();
+    }
+
+    // Why the text was refused; meaningful only when result is an error.
+    std::string Reason() const
+    {
+        // A stop by the handler is also reported as a parse error, so depth is tested first to
+        // give the more exact message.
+        if (tooDeep)
+            return "nested deeper than " + std::to_string(maxDepth) + " levels";
+        return std::string(rapidjson::GetParseError_En(result.Code())) + " at offset " +
+               std::to_string(result.Offset());
+    }
+};
 } // namespace
 
 bool ParseLimited(const std::string& text, Document& document, int maxDepth, std::string& error)
 {
-    JsonDepthCheck check;
-    check.limit = maxDepth;
-    rapidjson::Reader reader;
-    rapidjson::StringStream scan(text.c_str());
-    // The iterative parser keeps its state in allocated memory instead of recursing, so nesting
-    // does not use up the call stack.
-    const rapidjson::ParseResult scanned = reader.Parse<rapidjson::kParseIterativeFlag>(scan, check);
-    // A stop by the handler is also reported as a parse error, so depth is tested first to give
-    // the more exact message.
-    if (check.tooDeep)
-    {
-        error = "nested deeper than " + std::to_string(maxDepth) + " levels";
-        return false;
-    }
-    if (scanned.IsError())
-    {
-        error = std::string(rapidjson::GetParseError_En(scanned.Code())) + " at offset " +
-                std::to_string(scanned.Offset());
-        return false;
-    }
-    // Until here document is untouched, so text that fails the scan leaves it as it was.
-    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    if (document.HasParseError())
-    {
-        error = rapidjson::GetParseError_En(document.GetParseError());
+    JsonLimitedSource source{text, maxDepth};
+    // Populate replaces the value of document only when source succeeds, so refused text leaves
+    // that value as it was. What was built before the refusal is dropped, but its memory stays
+    // with the allocator of document until that is cleared or destroyed.
+    document.Populate(source);
+    if (source.result.IsError())
+    {
+        error = source.Reason();
         return false;
     }
     return true;
